When a layout check reports a glyph that was cut sideways, the line of text quoted with it is hard to recognise. Letters that reach well below the baseline and marks that sit high are missing, and words run together. The quoted line should read as it does on screen, with those letters and with spaces between words. Glyphs whose top or bottom was trimmed in the texture should count as part of their own line and be returned with their full height, in the area text and the glyph rectangles too. Which text was cut should be clear from the message.

The message for a cut glyph is only useful if the quoted line identifies the text on screen. In `cut_glyphs`, that line is collected by comparing `Max.y`, the bottom of each glyph's box, with the bottom of the cut glyph, and accepting a difference below 3 points. The accepted glyphs are then sorted by their left edge and their characters are joined with nothing in between.

The bottom of a box is a property of the letter, not of the line. A "g" ends lower than an "a", and a quote mark ends well above both. At larger sizes these differences reach 3 points easily, so such glyphs drop out of the quoted line. Spaces are absent for another reason: a space draws no quad, so nothing stands for it in `seen`, and the join makes no attempt to infer it.

Take a line whose top is at y 100, drawn at scale 1, containing "top bar". Suppose "t", "o", "b", "a" and "r" have `Y1` 13 and "p" has `Y1` 17. The ordinary letters end at 113 and the "p" at 117. If the final "r" is cut, the "p" differs by 4 points and is rejected, and the present code quotes "tobar". Someone searching the interface for that string finds nothing.

`text_in` already solves this problem for its own purpose. It subtracts `X0` and `Y0` times the scale from the box, which gives the pen position and the line top. It groups glyphs by that top with a tolerance of 1 point, and it writes a space where the pen has moved more than 2 points beyond the previous glyph's advance. For "top bar", every glyph gets line top 100, and the gap before the "b" becomes a space as long as the font's space is wider than 2 points.

So I want `cut_glyphs` to use the same reading rules. I could raise the 3 point limit on bottoms, but a limit that admits every descender and quote mark at large sizes starts to admit neighbouring lines at small ones. Copying the arithmetic from `text_in` would work, but the two readings could then drift apart. I prefer a small record, `PlacedGlyph`, with helpers that compute it, compare two line tops and write one line of text. Both functions then use them.

Relying on line tops has one consequence that I have to deal with first. `for_each_glyph` restores the width that was lost when the quad's texture was shrunk, but it takes `tl.pos.y` and `br.pos.y` as they are. Dear ImGui's fine clipping on the processor can trim a quad at the top or bottom in the same way as at the sides. For such a quad, `whole` is not the whole box, and a line top computed from it is wrong.

Suppose a line top is at 100 and text is trimmed at y 108. An "a" with `Y0` 6 and `Y1` 13 should span 106 to 113 but is drawn from 108. A "b" with `Y0` 3 and the same `Y1` should start at 103 and is also drawn from 108. The present arithmetic in `text_in` gives tops of 102 and 105, so the two letters land on separate lines and "ab" comes out as "a", a line break and "b". If I moved `cut_glyphs` to line tops without correcting this, it would inherit the fault, whereas comparing bottoms happens to survive a trimmed top.

The texture coordinates hold what is needed. The drawn height divided by the drawn `V` range gives points per atlas unit vertically. Multiplying that by the distance from `V0` to the quad's upper coordinate gives the points lost at the top, and `V1` gives the bottom likewise. If the atlas is 512 texels high and the "a" is 7 texels tall, the drawn 5 points cover 5 texels, `per_v` is 512 and `lost_top` is 2. The box starts at 106 again and its line top is 100. The "b" loses 5 points and also returns to 100.

For an untrimmed glyph whose upper and lower coordinates equal `V0` and `V1`, both losses are exactly zero, so its box does not move. If the quad has no vertical texture range, I use a scale of zero instead of dividing, which keeps the box as drawn. Skipping such a quad would be a new filter that this work does not need.

Restoring the height also changes what `glyphs_of`, `text_in` and `cut_glyphs` do with vertically trimmed glyphs. Their rectangles grow to full height, and the middle that `text_in` tests against `area` moves: for the "a" above, from 110.5 to 109.5. The tests against the clip rectangle also use the full box, as they already do for the restored width. I accept this, because a result described as the whole glyph should not depend on which edge was trimmed. The layout tests read item texts through `text_in`, so a check on a vertically squeezed item is the place where a difference could show.

In `cut_glyphs` I need the line top of each cut glyph, but `CutGlyph` has no member for it, and I do not want to widen a type used by the tests for an internal calculation. A local vector, `cut_places`, can hold the placed glyph for every new entry in `cut`, in the same order. Index `i` in it corresponds to `first_cut + i`, so the reports keep their draw order.

The horizontal limit of 400 points stays, since a long table row would otherwise produce a very long message. I also keep collecting every glyph of the list in `seen`, including those that the scissor hides, because the hidden rest of a word helps to recognise it. The sort within a line uses the pen position instead of the box's left edge, which suits the space calculation, since that compares pens.

For `text_in`, untrimmed text should read exactly as before. The glyphs are sorted by line top before grouping, so the absolute difference compared with 1 point decides the same as the signed difference does today. The 2 point gap and the line break after each line are also unchanged. Moving the code point conversion and the gap rule into one helper leaves `text_in` responsible for selecting glyphs and dividing them into lines.

A test should draw "top bar" at a size where the descender exceeds 3 points, cut its last letter with a clip rectangle, and expect the quoted line to be "top bar". A second should trim "ab" at the top through fine clipping and expect `text_in` to return one line. It should also compare the rectangles from `glyphs_of` with those of the same text drawn untrimmed, allowing a small tolerance for the division.

@@ -2,14 +2,16 @@
  * Records item rectangles through a linker-wrapped ImGui::ItemAdd and finds glyph quads in draw
  * data by mapping their texture coordinates back to the font atlas. GlyphIndex first builds a
  * table of the glyph owning each atlas texel. for_each_glyph then walks draw commands on the atlas
- * texture, recognises rectangle index patterns and rebuilds each glyph's uncut box. glyphs_of,
- * text_in and cut_glyphs filter or assemble those quads. Recording is global state that
- * set_recording switches, and items accumulate in recorded_items.
+ * texture, recognises rectangle index patterns and rebuilds each glyph's uncut box, in width and
+ * in height. glyphs_of, text_in and cut_glyphs filter those quads, and the latter two put the
+ * glyphs back into lines of text by the same rules. Recording is global state that set_recording
+ * switches, and items accumulate in recorded_items.
  */
 #include "app/layout/item_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The linker sends the widgets' calls of ImGui::ItemAdd here (--wrap).
 extern "C" bool __real__ZN5ImGui7ItemAddERK6ImRectjPS1_i(const ImRect& bb, ImGuiID id, const ImRect* nav_bb,
@@ -20,6 +22,46 @@
 namespace {
 // Read by the wrapper on every ItemAdd, and items are stored only while it is true.
 bool g_recording = false;
+
+// A glyph put back into its line of text, in screen points.
+struct PlacedGlyph {
+  ImRect box;     // the whole glyph
+  unsigned cp;    // its code point
+  float pen;      // where the pen stood for it
+  float advance;  // where it left the pen, from there
+  float line;     // the top of its line
+};
+
+PlacedGlyph place(const ImFontGlyph& glyph, const ImRect& whole) {
+  // Screen points per font unit. Subtracting X0 and Y0 times this scale recovers the pen
+  // position and the line top.
+  const float scale = whole.GetWidth() / (glyph.X1 - glyph.X0);
+  return {whole, glyph.Codepoint, whole.Min.x - glyph.X0 * scale, glyph.AdvanceX * scale,
+          whole.Min.y - glyph.Y0 * scale};
+}
+
+// The boxes of one line end at different heights (a "g" below an "a", a quote mark above both),
+// so lines are told apart by their tops, which all their glyphs share.
+bool same_line(const PlacedGlyph& a, const PlacedGlyph& b) {
+  constexpr float TOLERANCE = 1.0f;  // points between the tops
+  return std::fabs(a.line - b.line) <= TOLERANCE;
+}
+
+// The text of glyphs that stand on one line, read from the left.
+std::string line_text(std::vector<PlacedGlyph> line) {
+  std::sort(line.begin(), line.end(),
+            [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.pen < b.pen; });
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A space draws nothing: the pen moved on further than the glyph before it took it.
+    if (i > 0 && line[i].pen - (line[i - 1].pen + line[i - 1].advance) > 2) text += ' ';
+    // Up to four UTF-8 bytes plus the terminator.
+    char buf[5] = {};
+    ImTextCharToUtf8(buf, line[i].cp);
+    text += buf;
+  }
+  return text;
+}
 }
 
 std::vector<RecordedItem>& recorded_items() {
@@ -80,12 +122,18 @@
       if (!g) continue;
       const float gw = br.pos.x - tl.pos.x;
       if (!(gw > 0) || g->U1 <= g->U0) continue;
-      // Scale of the glyph on screen: points per unit of the atlas.
+      // Scale of the glyph on screen, across and down: points per unit of the atlas.
       const float per_u = gw / (br.uv.x - tl.uv.x);
+      const float uv_h = br.uv.y - tl.uv.y;
+      // A quad without texture height keeps the box it was drawn with.
+      const float per_v = uv_h > 0 ? (br.pos.y - tl.pos.y) / uv_h : 0.0f;
       // Example: a glyph with U0 0.10 and U1 0.12, drawn 5 points wide from uv 0.11 to 0.12, gives
       // per_u 500, so lost_left is 5 points and lost_right is 0.
       const float lost_left = (tl.uv.x - g->U0) * per_u, lost_right = (g->U1 - br.uv.x) * per_u;
-      const ImRect whole(ImVec2(tl.pos.x - lost_left, tl.pos.y), ImVec2(br.pos.x + lost_right, br.pos.y));
+      // Text trimmed at its top or bottom lost texture there in the same way.
+      const float lost_top = (tl.uv.y - g->V0) * per_v, lost_bottom = (g->V1 - br.uv.y) * per_v;
+      const ImRect whole(ImVec2(tl.pos.x - lost_left, tl.pos.y - lost_top),
+                         ImVec2(br.pos.x + lost_right, br.pos.y + lost_bottom));
       // ImDrawCmd stores the clip rectangle as x1, y1, x2, y2 in x, y, z, w.
       const ImRect clip(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y), ImVec2(cmd.ClipRect.z, cmd.ClipRect.w));
       f(Quad{g, whole, clip, lost_left, lost_right});
@@ -106,44 +154,26 @@
 }
 
 std::string GlyphIndex::text_in(const ImDrawData& data, std::string_view owner, const ImRect& area) const {
-  struct Seen {
-    ImRect r;
-    const ImFontGlyph* g;
-    float pen;      // where the pen stood for it
-    float advance;  // where it left the pen, from there
-    float line;     // the top of its line
-  };
-  std::vector<Seen> seen;
+  std::vector<PlacedGlyph> seen;
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList& dl = *data.CmdLists[l];
     if (!dl._OwnerName || owner != dl._OwnerName) continue;
     for_each_glyph(dl, [&](const Quad& q) {
       if (!q.whole.Overlaps(q.clip) || !area.Contains(q.whole.GetCenter())) return;
-      // Screen points per font unit. Subtracting X0 and Y0 times this scale recovers the pen
-      // position and the line top.
-      const float scale = q.whole.GetWidth() / (q.glyph->X1 - q.glyph->X0);
-      seen.push_back({q.whole, q.glyph, q.whole.Min.x - q.glyph->X0 * scale, q.glyph->AdvanceX * scale,
-                      q.whole.Min.y - q.glyph->Y0 * scale});
+      seen.push_back(place(*q.glyph, q.whole));
     });
   }
-  std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.line < b.line; });
-  std::vector<std::vector<Seen>> lines;
-  for (const Seen& g : seen) {
-    // A glyph joins the current line if its top lies within 1 point of that line's first glyph.
-    if (lines.empty() || g.line - lines.back().front().line > 1) lines.emplace_back();
+  std::sort(seen.begin(), seen.end(),
+            [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.line < b.line; });
+  std::vector<std::vector<PlacedGlyph>> lines;
+  for (const PlacedGlyph& g : seen) {
+    // A glyph joins the current line if it shares the top of that line's first glyph.
+    if (lines.empty() || !same_line(lines.back().front(), g)) lines.emplace_back();
     lines.back().push_back(g);
   }
   std::string text;
-  for (std::vector<Seen>& line : lines) {
-    std::sort(line.begin(), line.end(), [](const Seen& a, const Seen& b) { return a.pen < b.pen; });
-    for (size_t i = 0; i < line.size(); ++i) {
-      // A space draws nothing: the pen moved on further than the glyph before it took it.
-      if (i > 0 && line[i].pen - (line[i - 1].pen + line[i - 1].advance) > 2) text += ' ';
-      // Up to four UTF-8 bytes plus the terminator.
-      char buf[5] = {};
-      ImTextCharToUtf8(buf, line[i].g->Codepoint);
-      text += buf;
-    }
+  for (std::vector<PlacedGlyph>& line : lines) {
+    text += line_text(std::move(line));
     text += '\n';
   }
   return text;
@@ -155,11 +185,8 @@
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList& dl = *data.CmdLists[l];
     const char* owner = dl._OwnerName ? dl._OwnerName : "";
-    struct Seen {
-      ImRect r;
-      unsigned cp;
-    };
-    std::vector<Seen> seen;  // every glyph of the list, to tell which text was cut
+    std::vector<PlacedGlyph> seen;  // every glyph of the list, to tell which text was cut
+    std::vector<PlacedGlyph> cut_places;  // the cut ones, in the order of this list's cuts
     // Marks where this list's cuts begin, so the line text is built only for them.
     const size_t first_cut = cut.size();
     for_each_glyph(dl, [&](const Quad& q) {
@@ -171,21 +198,19 @@
           q.lost_right > TOLERANCE || (whole.Max.x > clip.Max.x + TOLERANCE && whole.Min.x < clip.Max.x);
       // A glyph wholly outside the clip rectangle vertically is not seen at all.
       const bool shown = whole.Max.y > clip.Min.y && whole.Min.y < clip.Max.y;
-      seen.push_back({whole, q.glyph->Codepoint});
-      if (shown && (left || right)) cut.push_back({owner, whole, clip, left});
+      seen.push_back(place(*q.glyph, whole));
+      if (shown && (left || right)) {
+        cut.push_back({owner, whole, clip, left});
+        cut_places.push_back(seen.back());
+      }
     });
     // The line of text around each cut glyph, in reading order.
-    for (size_t c = first_cut; c < cut.size(); ++c) {
-      std::vector<Seen> line;
-      for (const Seen& x : seen)
-        if (std::fabs(x.r.Max.y - cut[c].glyph.Max.y) < 3 && std::fabs(x.r.Min.x - cut[c].glyph.Min.x) < 400)
-          line.push_back(x);
-      std::sort(line.begin(), line.end(), [](const Seen& a, const Seen& b) { return a.r.Min.x < b.r.Min.x; });
-      for (const Seen& x : line) {
-        char buf[5] = {};
-        ImTextCharToUtf8(buf, x.cp);
-        cut[c].line += buf;
-      }
+    for (size_t i = 0; i < cut_places.size(); ++i) {
+      const PlacedGlyph& c = cut_places[i];
+      std::vector<PlacedGlyph> around;
+      for (const PlacedGlyph& x : seen)
+        if (same_line(x, c) && std::fabs(x.box.Min.x - c.box.Min.x) < 400) around.push_back(x);
+      cut[first_cut + i].line = line_text(std::move(around));
     }
   }
   return cut;
